The JSON tests pin the form with keys sorted at every level, but not the escaped form that keeps given key order, nor sorting an object's own keys alone. Cover both, so that a mix-up between the three orderings shows up as a failure.

The JSON helpers promise three different treatments of key order. DumpJsonForModel sorts the keys of every object and escapes markup. DumpJsonEscaped writes the same escapes but leaves the keys in their given order. SortKeys orders only the object's own keys and leaves its values untouched. The model form test checks only the first of these on j, so if DumpJsonEscaped started sorting, or SortKeys started recursing into its values, this test would still pass. The three functions probably share some code, which makes such a slip more likely.

For DumpJsonEscaped I reuse j, because it already has unsorted keys at the top level, inside a list and inside a nested object, plus markup in both a value and a key. With j, DumpJsonForModel puts "A" first and "b" last. DumpJsonEscaped must start with "b", keep "z" before "a" inside the list, and end with "A":null, while the value x<y>&z still comes out with \u003c, \u003e and \u0026. Having both expectations side by side makes the contrast plain. I also check a small object with indent 2, since the indented output takes the same order and escapes.

SortKeys returns a Json, so it gets a test of its own, with a small table of cases. I compare the DumpJson text of the result, because the text shows the key order directly and needs no assumption about how Json equality treats order. For {"b":{"z":1,"a":2},"a":[{"y":1,"x":2}],"B":"<"} the result must begin with "B", then "a", then "b", while the nested object stays {"z":1,"a":2} and the list element stays {"y":1,"x":2}. The "<" must also stay as it is, since sorting is not escaping.

The remaining cases pin byte order where a different comparison could go wrong: a key that is a prefix of another, and "z" before the two bytes of U+00E9, which a comparison of signed chars would reverse. I leave out values that are not objects, because the declaration of SortKeys speaks only of an object. Only test expectations are involved, so the behaviour of the program stays as it is.

@@ -584,11 +584,30 @@
   Json j = Json::parse(R"({"b":[{"z":1,"a":"x<y>&z"}],"a\\<":{"\u00e9":1,"e":2},"A":null})");
   EXPECT_EQ(DumpJsonForModel(j),
             "{\"A\":null,\"a\\\\\\u003c\":{\"e\":2,\"\xc3\xa9\":1},\"b\":[{\"a\":\"x\\u003cy\\u003e\\u0026z\",\"z\":1}]}");
+  // The escaped form has the same escapes and leaves every key where it was.
+  EXPECT_EQ(DumpJsonEscaped(j),
+            "{\"b\":[{\"z\":1,\"a\":\"x\\u003cy\\u003e\\u0026z\"}],\"a\\\\\\u003c\":{\"\xc3\xa9\":1,\"e\":2},\"A\":null}");
+  EXPECT_EQ(DumpJsonEscaped(Json::parse(R"({"b":"<","a":1})"), 2), "{\n  \"b\": \"\\u003c\",\n  \"a\": 1\n}");
   auto back = ParseJson(DumpJsonForModel(j));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->at("b")[0]["a"], "x<y>&z");
   EXPECT_TRUE(back->contains("a\\<"));
   EXPECT_EQ(DumpJsonForModel(Json{{"k", "v"}}, 2), "{\n  \"k\": \"v\"\n}");
+}
+
+// Only the object's own keys move; what they hold keeps its order and text.
+TEST(JsonTest, SortKeysOrdersTheTopLevelOnly) {
+  struct Case {
+    std::string text, sorted;
+  };
+  const std::vector<Case> cases = {
+      {R"({"b":{"z":1,"a":2},"a":[{"y":1,"x":2}],"B":"<"})", R"({"B":"<","a":[{"y":1,"x":2}],"b":{"z":1,"a":2}})"},
+      {R"({"ab":1,"a":2})", R"({"a":2,"ab":1})"},                    // a prefix comes first
+      {"{\"\xc3\xa9\":1,\"z\":2}", "{\"z\":2,\"\xc3\xa9\":1}"},  // bytes compare unsigned
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DumpJson(SortKeys(Json::parse(c.text))), c.sorted) << c.text;
+  }
 }
 
 TEST(KsuidTest, FormatAndTimeOrder) {
